The benchmarks that run tweens through chainers say too little. The move one never looks at the rects afterwards, so it would report a time even if nothing had moved. The play-and-complete one checks its callbacks but not the scales, and from its second round on it pops rects that are already at full pop size. No benchmark here gives a chainer more than one tween, although a move and a scale together are ordinary use. Please have these benchmarks verify what they measured, start every round alike, and cover objects with two tweens, played as one group and as two.

The three benchmarks are not equally trustworthy. BM_MoveTweenUpdate ends by comparing a sample of rects with the position OutQuad should have given them, and calls SkipWithError when one is off. BM_MoveTweenUpdateThroughChainers goes straight from its timed loop to SetItemsProcessed and the per_update counter. It discards the result of PlayExistingTween, so a chainer that found no tween to play would run 600 empty updates per round and report an excellent time.

The numbers show how sharp the existing check is. For rect 101, StartOf gives (1, 1) and kMoveEnd is (300, 500). With f = 599/600, eased is about 0.9999972, so the rect should be at about (299.9992, 499.9986). If its tween had never been played, the rect would still be at (1, 1). The direct benchmark rejects that. The chainer benchmark prints a time today, and with the same check it will fail with the same message.

BM_PlayAndCompleteThroughChainers has a different weakness. Its tweens are "tw_pop" scales that end at (1.2, 1.2), and the loop plays them again each round without putting the rects back. A scale tween starts from the scale its rect has when it is played. The first round therefore goes from 1 to 1.2, and each later round goes from 1.2 to 1.2. The number of updates is probably the same, but the rounds are not the same journey, and a check of the final scale would prove nothing about any round after the first.

The remaining gap is coverage. TweenPlayer::Update has a short path for exactly one running chunk, which it advances through inline copies, and a general walk for everything else. The chainer header calls one chunk of one or two tweens the usual case. The benchmarks give each chainer only one tween, so neither a second tween in the chunk nor a second chunk is ever timed.

I start with the check, because the other parts lean on it. The position comparison moves out of BM_MoveTweenUpdate into CheckMoved, which keeps the stride of 101, the 1e-2 tolerance, the rejection of a rect that sits exactly on kMoveEnd, and the message. The expected value comes from AfterRound, which computes f from kFrames instead of the literals 599 and 600. Copying the block into each benchmark would also work, but the copies could drift apart, and the formula deserves a single explanation.

One detail of the comparison changes slightly. The present condition asks whether a difference is greater than the tolerance, which is false for NaN, so a NaN position passes. Near asks whether both differences are within the tolerance, and CheckMoved fails when they are not. A NaN position is therefore rejected, which makes the check stricter and loosens it for no finite value except through rounding at the edge.

Scales get their own function, CheckScaled, because every rect in a scene is expected to have the same scale, whereas positions differ per rect. Its tolerance has to be smaller. With an end of (3, 2) and a start of (1, 1), the expected scale after a round is about (2.999994, 1.999997). A tolerance of 1e-2 would accept a tween that is about 40 frames behind on the x axis, since OutQuad is so flat near its end. With 1e-4 the slack is about four frames, close to what the position check allows.

For the two-tween case I add BM_MoveAndGrowUpdateThroughChainers. Each chainer holds the usual 10 s move and a 10 s "tw_grow" scale on the same node. Both write to the same rect but to different members, anchoredPosition and localScale, so they can be checked independently after the round.

The benchmark takes the number of groups as its argument. With one group, PlayExistingAll starts both tweens in a single chunk, which is the case the short path is made for. With two groups, two PlayExistingTween calls start a chunk each, so the player has to use its general walk. The tweens and the number of tween updates are identical, so the difference between the two times is the cost of the grouping. A StepByStep chainer would not give that comparison, because its second group would wait for the first one, which lasts longer than a round.

I considered passing both ids in braces to PlayExistingTween for the one-group case. Two string literals in braces can also be read as the iterator pair of a std::string_view, so a reader has to work out which overload is chosen. PlayExistingAll says what is meant, and these chainers hold nothing else.

The round setup needs care. Stop comes first, since a tween that still counts as playing is not picked up by PlayExistingTween. Then position and scale are reset, and only then are the tweens played, because they read their start values at that moment. All of this happens while timing is paused. The pop benchmark gets the same treatment: its scales return to 1 under PauseTiming, and the timed part still begins with the play calls, so per_tween keeps its meaning of play to completion. Its rects are checked against kPopEnd after the loop.

The items and the time counter were computed in the same way three times, and the new benchmark would make it four. ReportTimePer takes the counter's name and the number of items per round, and does both. The counters per_update and per_tween keep their names and their values per round: 6,000,000 updates for the single-move benchmarks and 10,000 tweens for the pops. The new benchmark passes 12,000,000, because each frame advances two tweens per object. Without that factor its per_update would look twice as slow next to the others.

Existing benchmark names stay, so a filter that selects one of them still finds it. The pop figures may shift a little, since later rounds now interpolate between different values and each round pauses the timer once. The comment at the top of the file has to describe the new checks and the new benchmark, and should say that the 8 ns target is still for the bare tween.

What has to be pinned down is mostly in the benchmarks themselves. Removing a play call from either chainer move benchmark should turn the result into an error instead of a faster time, and in the two-tween one that should hold for the move and for the scale separately. The pop check should fail if the completion callbacks run while the rects are still at scale 1. I have not run any of this, so both group counts still have to be run once to confirm that the checks pass.

@@ -6,15 +6,22 @@
 // the time per tween update ("per_update"). Target: at most 8 ns.
 //
 // BM_MoveTweenUpdateThroughChainers: the same tweens, each in the chainer of its object, updated by
-// the chainers as the game does every frame (for comparison; the target above is for the tween).
+// the chainers as the game does every frame (for comparison; the target above is for the tween). The
+// rects are checked in the same way.
+//
+// BM_MoveAndGrowUpdateThroughChainers: every object plays a move and a scale tween at once, both 10 s
+// long, through its chainer: as one group (groups:1) or as two groups of one tween (groups:2). Reports
+// the time per tween update ("per_update") and checks the places and the scales of the rects.
 //
 // BM_PlayAndCompleteThroughChainers: 10,000 objects each play a short tween (0.05 s) by id through
 // their chainer, with a completion callback, and are updated until every group has completed. Reports
-// the time per tween from play to completion ("per_tween") and checks that every callback ran.
+// the time per tween from play to completion ("per_tween") and checks that every callback ran and that
+// the rects have their end scale; every round starts them from scale 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +67,50 @@
 };
 
 const engine::Vec2 kMoveEnd(300, 500);
+const engine::Vec3 kFullScale(1, 1, 1);
+const engine::Vec2 kGrowEnd(3, 2);
+const engine::Vec2 kPopEnd(1.2f, 1.2f);
+
+bool Near(engine::Vec2 a, engine::Vec2 b, float tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Where OutQuad puts a 10 s tween after one round: the first update leaves the delay, the others
+// interpolate, so it is at 599 / 600 of the way, just short of the end.
+engine::Vec2 AfterRound(engine::Vec2 start, engine::Vec2 end) {
+  const float f = static_cast<float>(kFrames - 1) / static_cast<float>(kFrames);
+  const float eased = f * (2.0f - f);
+  return start + (end - start) * eased;
+}
+
+// Fails the benchmark unless the rects (a sample of them) sit where a round of their moves puts them.
+void CheckMoved(benchmark::State& state, const Scene& scene) {
+  for (size_t i = 0; i < scene.nodes.size(); i += 101) {
+    const engine::Vec2 at = scene.nodes[i]->rect().anchoredPosition;
+    if (!Near(at, AfterRound(StartOf(i), kMoveEnd), 1e-2f) || at == kMoveEnd) {
+      state.SkipWithError("a rect is not where its tween should have moved it");
+      return;
+    }
+  }
+}
+
+// Fails the benchmark unless the rects (the same sample) have this scale.
+void CheckScaled(benchmark::State& state, const Scene& scene, engine::Vec2 expected) {
+  for (size_t i = 0; i < scene.nodes.size(); i += 101) {
+    if (!Near(scene.nodes[i]->rect().localScale.xy(), expected, 1e-4f)) {
+      state.SkipWithError("a rect does not have the scale its tween should have given it");
+      return;
+    }
+  }
+}
+
+// Reports the items processed, `perRound` in every round, and the time each took as counter `name`.
+void ReportTimePer(benchmark::State& state, const char* name, int64_t perRound) {
+  state.SetItemsProcessed(state.iterations() * perRound);
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(perRound),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::vector<std::unique_ptr<CTweenMove>> MakeMoves(const Scene& scene) {
   std::vector<std::unique_ptr<CTweenMove>> moves;
@@ -70,6 +121,15 @@
   return moves;
 }
 
+std::vector<std::unique_ptr<CTweenScale>> MakeGrows(const Scene& scene) {
+  std::vector<std::unique_ptr<CTweenScale>> grows;
+  grows.reserve(kTweens);
+  for (engine::Node* node : scene.nodes)
+    grows.push_back(std::make_unique<CTweenScale>("tw_grow", node, kGrowEnd, 10.0f, 0.0f, Easing::OutQuad,
+                                                  TargetType::UiRect));
+  return grows;
+}
+
 void BM_MoveTweenUpdate(benchmark::State& state) {
   Scene scene;
   auto moves = MakeMoves(scene);
@@ -88,24 +148,8 @@
       for (ITween* tween : tweens) benchmark::DoNotOptimize(tween->UpdateTween(kDt));
   }
   if (!tweens.front()->IsPlaying()) state.SkipWithError("a 10 s tween ended within 600 frames");
-  // The rects really moved: the first update leaves the delay, the other 599 interpolate, so every
-  // rect sits where OutQuad puts it at 599 / 600 of the way, just short of the end.
-  const float f = 599.0f / 600.0f;
-  const float eased = f * (2.0f - f);
-  for (size_t i = 0; i < scene.nodes.size(); i += 101) {
-    const engine::Vec2 start = StartOf(i);
-    const engine::Vec2 expected(start.x + eased * (kMoveEnd.x - start.x),
-                                start.y + eased * (kMoveEnd.y - start.y));
-    const engine::Vec2 at = scene.nodes[i]->rect().anchoredPosition;
-    if (std::abs(at.x - expected.x) > 1e-2f || std::abs(at.y - expected.y) > 1e-2f || at == kMoveEnd) {
-      state.SkipWithError("a rect is not where its tween should have moved it");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames * kTweens);
-  state.counters["per_update"] =
-      benchmark::Counter(static_cast<double>(kFrames) * kTweens,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CheckMoved(state, scene);
+  ReportTimePer(state, "per_update", kFrames * kTweens);
 }
 BENCHMARK(BM_MoveTweenUpdate)->Unit(benchmark::kMillisecond);
 
@@ -129,12 +173,50 @@
     for (int frame = 0; frame < kFrames; ++frame)
       for (auto& chainer : chainers) benchmark::DoNotOptimize(chainer->Update(kDt));
   }
-  state.SetItemsProcessed(state.iterations() * kFrames * kTweens);
-  state.counters["per_update"] =
-      benchmark::Counter(static_cast<double>(kFrames) * kTweens,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CheckMoved(state, scene);
+  ReportTimePer(state, "per_update", kFrames * kTweens);
 }
 BENCHMARK(BM_MoveTweenUpdateThroughChainers)->Unit(benchmark::kMillisecond);
+
+void BM_MoveAndGrowUpdateThroughChainers(benchmark::State& state) {
+  const bool oneGroup = state.range(0) == 1;
+  Scene scene;
+  auto moves = MakeMoves(scene);
+  auto grows = MakeGrows(scene);
+  std::vector<std::unique_ptr<CTweenChainer>> chainers;
+  chainers.reserve(kTweens);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    chainers.push_back(std::make_unique<CTweenChainer>());
+    chainers.back()->Add(moves[i].get());
+    chainers.back()->Add(grows[i].get());
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < chainers.size(); ++i) {
+      chainers[i]->Stop();
+      scene.nodes[i]->rect().anchoredPosition = StartOf(i);
+      scene.nodes[i]->rect().localScale = kFullScale;
+      if (oneGroup) {
+        chainers[i]->PlayExistingAll();
+      } else {
+        chainers[i]->PlayExistingTween("tw_move");
+        chainers[i]->PlayExistingTween("tw_grow");
+      }
+    }
+    state.ResumeTiming();
+    for (int frame = 0; frame < kFrames; ++frame)
+      for (auto& chainer : chainers) benchmark::DoNotOptimize(chainer->Update(kDt));
+  }
+  CheckMoved(state, scene);
+  CheckScaled(state, scene, AfterRound(kFullScale.xy(), kGrowEnd));
+  // Two tweens per object.
+  ReportTimePer(state, "per_update", 2 * kFrames * kTweens);
+}
+BENCHMARK(BM_MoveAndGrowUpdateThroughChainers)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayAndCompleteThroughChainers(benchmark::State& state) {
   Scene scene;
@@ -143,7 +225,7 @@
   pops.reserve(kTweens);
   chainers.reserve(kTweens);
   for (engine::Node* node : scene.nodes) {
-    pops.push_back(std::make_unique<CTweenScale>("tw_pop", node, engine::Vec2(1.2f, 1.2f), 0.05f, 0.0f,
+    pops.push_back(std::make_unique<CTweenScale>("tw_pop", node, kPopEnd, 0.05f, 0.0f,
                                                  Easing::OutBack, TargetType::UiRect));
     chainers.push_back(std::make_unique<CTweenChainer>());
     chainers.back()->Add(pops.back().get());
@@ -151,6 +233,10 @@
   long completed = 0;
   int framesPerRound = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Every round pops from the same scale, not from where the last round ended.
+    for (engine::Node* node : scene.nodes) node->rect().localScale = kFullScale;
+    state.ResumeTiming();
     long before = completed;
     for (auto& chainer : chainers) chainer->PlayExistingTween("tw_pop", [&completed] { ++completed; });
     int frames = 0;
@@ -166,10 +252,8 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
-  state.counters["per_tween"] =
-      benchmark::Counter(static_cast<double>(kTweens),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CheckScaled(state, scene, kPopEnd);
+  ReportTimePer(state, "per_tween", kTweens);
   state.counters["frames"] = framesPerRound;
 }
 BENCHMARK(BM_PlayAndCompleteThroughChainers)->Unit(benchmark::kMillisecond);
